The build button tests work with a single priced tower, 3101, so a HUD that charged every button the same price, or kept an old price after a button was given another tower, would still pass. Having exactly enough gems is only tried with a price of 0. The free build and the tap with too few gems also ignore whether a new tower is announced.

Please cover two towers with different prices side by side, a reassigned button, and a non-zero price met exactly. The refused taps and the free build should check buildings, gems, tips and the announcement alike.

The fixture can only set one price. `openDeadMap(int price)` patches `costExp` for role "3101" and nothing else, so a test that wants two towers with known, different prices has no way to ask for them. That is the root of the gap: the tests cannot tell "the button asks the price of its tower" from "the button asks the price of 3101".

The class comment also promises more than the tests do. It says each test taps a button and checks the buildings, the gems and the messages. The free build checks buildings, gems and tips but never counts `GAME_ADD_CUSTOM_TOWER`. The tap with 5.5 gems has the same hole: a HUD that announced a tower before finding the gems short would pass that part. The refusal on the taken cell does count the message, so the three blocks have drifted apart although they check the same kind of event.

I want one description of a tap that builds and one of a tap that is refused, both in the fixture. `expectBuilt` takes the button, the gems in hand and the gems that should be left. `expectRefused` takes the button, the gems in hand and the tip. Each records the building count and the announcement count first, so it compares against the state just before the tap and can be called several times in one test. Repeating the assertions by hand in each new test would be the alternative, but that is how the message check came to be missing in two places.

The helpers must not weaken what stands today. In particular, clearing `tips` at the start of a helper would hide a stray tip that arrived before the tap, and the present checks on the first refusal and the free build would catch such a tip. So the helpers clear the list at the end instead. The refusal on the taken cell already has its own `tips.clear()` before the tap, and I leave that line where it is, because the frames run while the button grows are not part of what that tap should be judged by.

The order inside the helpers matters for the gems too. `curDiamond` is a static that the running battle may change, and `GameManager` has a `perSecDiamond` next to it, so I compare gems, buildings and tips straight after `onClickBtn()`. Only then do I run one frame and count the announcements. Whether the message goes out at once or through a queue is not something these tests should depend on, and one frame should be enough for either. For a refusal the extra frame makes the check slightly stronger, since an announcement that comes late is seen as well.

Because the assertions now live in shared functions, a failure would be reported at a line of the helper. A `SCOPED_TRACE` with the button's `towerId` names the tower involved, which matters most in the test with two buttons.

For the prices I add an overload of `openDeadMap` that takes a map from tower id to price, and the `int` form forwards to it with "3101". The existing calls then keep their meaning and stay short. A second `int` parameter for 3110 would also work, but it would tie the fixture to one particular pair of towers. The patch is built as a JSON object with one `costExp` per id and merged under `role_db`, the same shape as now. It still has to happen before the battle is prepared, so the comment about that stays, put in the plural.

The main new case gives the first button 3110 at 8 gems and the second button 3101 at 6 gems. With 7 gems in hand the first must refuse with "宝石不足" and keep the 7, and the second must build and leave 1. The value 7 lies between the prices on purpose. If both buttons asked 6, the first tap would build; if both asked 8, the second would be refused. Under the present fixture the same mistake goes unseen, because 3101 is the only tower whose price is set.

I let the cheaper tower be the one that is built, and I put the dearer one on the first button. A refused tap costs nothing and leaves the cell free, so the second tap can follow at once without moving the hero. The reverse order would build first, and then the occupied cell could become a second reason for the refusal. Looking at the last entry of `buildingList` afterwards confirms that the building really is 3101 and not merely that the count has grown.

The reassigned button is a separate risk. A button holds its `towerDb` and a price text, and both have to follow when `setTowerId` is called again. The test assigns 3110 at 8 and then 3101 at 6 to the same button, and expects the id, the text "6" and the icon of the new row. It then taps with 7 gems. If the tap still used the old price of 8 it would be refused; with the right price it builds and leaves 1. Checking only the text would miss a button that shows the new price but charges the old one.

The exact amount needs its own case. Today equality is tested with 0 gems against a price of 0, and that would also pass if the HUD let free towers through by a special rule and used a strict comparison for the rest. With 6 gems against a price of 6, a strict comparison refuses, while the intended one builds and leaves 0. The case against a price of 0 stays, because it covers the free tower itself.

For the two refusals I convert, the values stay as they are. With 5.5 gems against 6, the present block expects the tip "宝石不足", no new building and 5.5 gems left; `expectRefused` asks for the same and adds that nothing is announced. With 10 gems on the taken cell it expects "无法建造", the same building count and 10 gems left. The announcement count used to be compared with the literal 1 there and is now compared with its value just before the tap, which is the same requirement for a refused tap.

I considered a test that gives one button 3110 and really builds it, and decided against it. It would bring in that tower's own class and placement rules, which are not what these tests are about. The price can be pinned without it, because a refusal for lack of gems already shows which price was asked.

Finally, the comments have to match. The class comment should say that most taps go through the two helpers and what those compare, rather than claim that each test checks the same three things. The opening comment of the file gains the rule that each button asks the price of its own tower. The only new header needed is `<map>`, for the price table.

@@ -1,7 +1,9 @@
 // The HUD's build buttons on the dead map: the price is read at each tap and paid only once the
-// tower stands under the hero; a refused cell costs nothing; picked towers fill the buttons in
-// order, each growing in 0.1 s after the one before.
+// tower stands under the hero; each button asks the price of its own tower; a refused cell costs
+// nothing; picked towers fill the buttons in order, each growing in 0.1 s after the one before.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "battle/actors/Hero.h"
 #include "battle/entity/EntityBuilding.h"
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Each test opens the HUD through openDeadMap, taps a build button and checks three things: the
-// number of buildings, the gems left and the messages sent. The tips list gathers the texts shown
-// to the player.
+// Each test opens the HUD through openDeadMap. Most taps go through expectBuilt or expectRefused,
+// which compare the number of buildings, the gems left, the tips and the messages sent. The tips
+// list gathers the texts shown to the player.
 class HudBuildButtons : public hud_test::HudTest {
  protected:
   // The HUD on dead map 301 with the tower-defence hero; tower 3101 costs `price` gems there.
   std::shared_ptr<PanelGame> openDeadMap(int price) {
-    // The price comes from the costExp field of the tower's role row, so it has to be patched in
-    // before the battle is prepared.
-    setUpBattle({{"role_db", {{"3101", {{"costExp", price}}}}}});
+    return openDeadMap(std::map<std::string, int>{{"3101", price}});
+  }
+  // The same with a price in gems for each tower id of `prices`.
+  std::shared_ptr<PanelGame> openDeadMap(const std::map<std::string, int>& prices) {
+    // The prices come from the costExp field of the towers' role rows, so they have to be patched
+    // in before the battle is prepared.
+    platform::Json roles = platform::Json::object();
+    for (const auto& [id, price] : prices) roles[id]["costExp"] = price;
+    setUpBattle({{"role_db", roles}});
     compose::BattleStart s;
     s.mapId = "301";
     s.heroId = "300";
@@ -46,6 +54,35 @@
     return hud;
   }
   static size_t buildings() { return GameManager::Inst->buildingList.size(); }
+  int announced() const { return seenCount(std::string(MSG::GAME_ADD_CUSTOM_TOWER)); }
+  // A tap with `gems` in hand builds: one building more, announced once, `left` gems and no tip.
+  void expectBuilt(CustomBtnBuildTower* button, float gems, float left) {
+    SCOPED_TRACE(button->towerId);
+    const size_t before = buildings();
+    const int sent = announced();
+    GameManager::curDiamond = gems;
+    button->onClickBtn();
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(buildings(), before + 1);
+    EXPECT_FLOAT_EQ(GameManager::curDiamond, left);
+    runFrames(1);  // time for a queued message
+    EXPECT_EQ(announced(), sent + 1);
+    tips.clear();
+  }
+  // A tap with `gems` in hand is refused: only `tip` is shown, nothing is built, paid or announced.
+  void expectRefused(CustomBtnBuildTower* button, float gems, const std::string& tip) {
+    SCOPED_TRACE(button->towerId);
+    const size_t before = buildings();
+    const int sent = announced();
+    GameManager::curDiamond = gems;
+    button->onClickBtn();
+    EXPECT_EQ(tips, std::vector<std::string>{tip});
+    EXPECT_EQ(buildings(), before);
+    EXPECT_FLOAT_EQ(GameManager::curDiamond, gems);
+    runFrames(1);  // time for a queued message
+    EXPECT_EQ(announced(), sent);
+    tips.clear();
+  }
   std::vector<std::string> tips;
 };
 
@@ -59,11 +96,7 @@
 
   // Half a gem short of the price of 6. Gems are a float, so rounding 5.5 up before comparing
   // would wrongly let this tap build.
-  GameManager::curDiamond = 5.5f;
-  button->onClickBtn();
-  EXPECT_EQ(tips, std::vector<std::string>{"宝石不足"});
-  EXPECT_EQ(buildings(), before);
-  EXPECT_FLOAT_EQ(GameManager::curDiamond, 5.5f);
+  expectRefused(button, 5.5f, "宝石不足");
 
   GameManager::curDiamond = 10;
   runFrames(40);  // grown: the tap goes through the button itself
@@ -75,12 +108,7 @@
   // The hero has not moved, so the cell under it holds the tower just built. The gems go back to
   // 10, more than the price of 6, so only the taken cell can be the reason for the refusal.
   tips.clear();
-  GameManager::curDiamond = 10;
-  button->onClickBtn();
-  EXPECT_EQ(tips, std::vector<std::string>{"无法建造"});
-  EXPECT_EQ(buildings(), before + 1);
-  EXPECT_FLOAT_EQ(GameManager::curDiamond, 10);
-  EXPECT_EQ(seenCount(std::string(MSG::GAME_ADD_CUSTOM_TOWER)), 1);
+  expectRefused(button, 10, "无法建造");
 }
 
 TEST_F(HudBuildButtons, APriceOfNothingBuildsWithoutGems) {
@@ -89,12 +117,42 @@
   button->setTowerId("3101", 0.1f);
   // Gems and price are both 0, so the check has to accept an equal amount and not ask for more
   // than the price.
-  GameManager::curDiamond = 0;
-  const size_t before = buildings();
-  button->onClickBtn();
-  EXPECT_EQ(buildings(), before + 1);
-  EXPECT_FLOAT_EQ(GameManager::curDiamond, 0);
-  EXPECT_TRUE(tips.empty());
+  expectBuilt(button, 0, 0);
+}
+
+TEST_F(HudBuildButtons, ExactlyThePriceBuildsAndLeavesNoGems) {
+  auto hud = openDeadMap(6);
+  CustomBtnBuildTower* button = hud->btnBuildTowers[0];
+  button->setTowerId("3101", 0.1f);
+  expectBuilt(button, 6, 0);
+}
+
+TEST_F(HudBuildButtons, EachButtonAsksThePriceOfItsOwnTower) {
+  auto hud = openDeadMap({{"3101", 6}, {"3110", 8}});
+  CustomBtnBuildTower* dear = hud->btnBuildTowers[0];
+  CustomBtnBuildTower* cheap = hud->btnBuildTowers[1];
+  dear->setTowerId("3110", 0.1f);
+  cheap->setTowerId("3101", 0.2f);
+  EXPECT_EQ(dear->textPrice->text(), "8");
+  EXPECT_EQ(cheap->textPrice->text(), "6");
+  // 7 gems lie between the two prices, so a price shared by both buttons fails one of the taps.
+  // The refused tap comes first, while the cell under the hero is still free.
+  expectRefused(dear, 7, "宝石不足");
+  expectBuilt(cheap, 7, 1);
+  EXPECT_EQ(GameManager::Inst->buildingList.back()->roleDb->id, "3101");
+}
+
+TEST_F(HudBuildButtons, AButtonGivenAnotherTowerShowsAndAsksTheNewPrice) {
+  auto hud = openDeadMap({{"3101", 6}, {"3110", 8}});
+  CustomBtnBuildTower* button = hud->btnBuildTowers[0];
+  button->setTowerId("3110", 0.1f);
+  button->setTowerId("3101", 0.1f);
+  EXPECT_EQ(button->towerId, "3101");
+  EXPECT_EQ(button->textPrice->text(), "6");
+  EXPECT_EQ(button->spriteIcon->url(), button->towerDb->icon);
+  // The old price of 8 would refuse 7 gems.
+  expectBuilt(button, 7, 1);
+  EXPECT_EQ(GameManager::Inst->buildingList.back()->roleDb->id, "3101");
 }
 
 TEST_F(HudBuildButtons, ATowerBuiltThereTakesTheCollectedTowerSkillsThatListIt) {
